The connection keeper tests script each unanswered check with the same sign of life, always half-way through the check. So no case covers a tunnel that carries for a while and then dies, which is the failure the keeper exists to report.

Cover that, both with and without a DNS server to ask. Pin that silence counts from the moment of the last probe answer, just inside and just outside the silence limit. Also cover a rising counter while probes stay unanswered, three losses in a row with life, and an unprotected answer after losses. Every present case must stay.

The test `unansweredChecks` drives the keeper on a clock of its own. An answered check moves `clockMs` by 100, and an unanswered one moves it by the whole `timing.checkBoundMs`. In the middle of an unanswered check the `onReceiveIp` lambda either calls `probe.answer()`, raises `traffic.packets` or does nothing, depending on the value of `life`.

The weakness is that `life` is one value for the whole row. With "p", every unanswered check gets a probe answer, and with "-", none does. A row can therefore describe a tunnel that is alive throughout its losses or dead throughout them, but not one that goes from the first state to the second. That transition is what a user's connection goes through when it breaks under load.

The second weakness is the fixed moment. The sign of life always comes at `timing.checkBoundMs / 2`, which is 750 ms into a check of 1500 ms. At the end of the check the last life is then 750 ms old, far from the 1200 ms of `SILENCE_LIMIT_MS`. A keeper that counted silence from the wrong moment, or with a limit that is off by a few hundred milliseconds, could still pass these rows.

One concrete input shows the first gap. Take the answers "auuu" with a DNS server and `life` set to "p". The first check ends at 100, and the second runs from 100 to 1600 with its probe answer at 850. The third runs from 1600 to 3100 with its answer at 2350. Each time the silence is 750 ms, so the present lambda cannot produce a silence that grows across checks once life was seen.

If `life` is "p-" instead and its letters are used one per unanswered check, the second check still has its answer at 850 and passes. The third check has none, so at 3100 the tunnel has been silent for 2250 ms. That is more than 1200 ms, and the keeper has to report `NoInternet` at check 3. A dead tunnel breaks at check 2, so the expected number tells the two situations apart.

I let the last letter of `life` hold for all remaining unanswered checks. This keeps the rows "-", "p" and "c" valid with the meaning they have now, and not one of them has to be rewritten. The alternative is to fold outcome and life into a single string, but that would mean translating each existing row by hand, with the risk of weakening one by mistake.

The same transition without a DNS server needs its own row, because the limit there is `UNPROBED_SILENCE_LIMIT_MS`, 3000 ms. With "c-" and "auuuu", the counter rises during the second check. The keeper probably notices that rise only when it reads the counter at the end of the check, at 1600, and not at 850. At 3100 the silence is 1500 or 2250 ms, both below the limit. At 4600 it is 3000 or 3750 ms, so the break falls on check 4 under either reading. The row "dead, nothing to ask" already shows that exactly 3000 ms is enough.

In that row the limit of four unanswered checks does not interfere. Check 4 is only the third loss in a row, so the break can come only from silence. I keep the same property in every new row where silence should be the cause. Otherwise `UNANSWERED_LIMIT` would end the run at check 5 and could hide a keeper that never judges silence after life.

For the moment of life I want a separate table, since a further column in the existing one would touch all its rows. An answer that comes 300 ms into a check is exactly 1200 ms old when the check ends. At 299 ms it is 1201 ms old, and the check must report the break. At 301 ms it is 1199 ms old, and the break must wait for the next check, which is check 3. I stay one millisecond to either side, so that the table pins the limit without resting on how equality is treated for the probed case.

A third row in that table uses an answer at 301 ms in two unanswered checks, followed by silence. The second answer comes at 1901 on the clock, which leaves 1199 ms at the end of the check at 3100. The break then belongs to check 4. This pins that each probe answer starts the silence anew, whereas a keeper that remembered only the first one would break at check 3.

Some neighbouring rules deserve a row in the existing table as well. A counter that rises while the DNS server stays mute must prevent a break, because `ConnectionKeeper` promises that either sign is enough. Today the counter's row runs without a server, under the longer limit. Three losses in a row with life must not break, since the limit is four and the present rows without a break have at most two in a row.

The last rule is that losses must not mask a bad verdict. After two unanswered checks with life, an answer that says "not protected" has to break at that check, and with `NotProtected`. So the script needs a letter 'n' for an answered, unprotected check. The test can derive the expected reason from the letter at `breakAt`, which leaves `NoInternet` expected for every row that has no 'n' there.

Two tests now need the same scripted clock, so I move the fakes, the clock and the lambda's logic into a small class next to the other fakes. Copying the lambda would leave two versions of the timing arithmetic that could drift apart. The moment of life becomes a member whose default is half of `CHECK_BOUND_MS`, so the existing rows keep the 750 ms they use now. The class has to outlive the keeper, so each test declares it first.

What remains to be pinned is the outcome, and apart from the expected reason the assertions for it stay as they are: the count of breaks, `ipCalls` equal to `breakAt`, the reason and the bound passed to the service. The comment above the table has to change too, because it says that the tunnel's sign of life always comes half-way and it knows only two outcomes. Production code needs no change, since each expectation follows from the limits in the `ConnectionKeeper` header and from what the present rows already establish.

@@ -39,6 +39,56 @@
         resolvers.servers << QHostAddress(QStringLiteral("198.19.53.1"));
     return resolvers;
 }
+
+/// A public-IP service and a tunnel that play a script to a keeper on a clock of their own. The
+/// clock moves only while a check waits: a little for an answered one, the whole bound for an
+/// unanswered one, with the tunnel's sign of life (if any) `lifeAtMs` into it.
+class ScriptedTunnel
+{
+public:
+    FakeServerApi api;
+    FakeTunnelTraffic traffic;
+    FakeTunnelProbe probe;
+    ConnectionKeeper::Timing timing;
+    qint64 clockMs = 0;
+    int lifeAtMs = ConnectionKeeper::CHECK_BOUND_MS / 2;
+
+    /// `answers` has a letter per check: 'a' answered protected, 'n' answered not protected, 'u'
+    /// unanswered; checks after the last are answered protected. `life` has a letter per
+    /// unanswered check: 'p' a probe answer, 'c' a counter rise, '-' none; its last letter
+    /// holds for all that follow.
+    ScriptedTunnel(const QString& answers, const QString& life, int periodMs) : lifeSigns(life)
+    {
+        timing.periodMs = periodMs;
+        for (const QChar answer : answers)
+            api.ipQueue << FakeServerApi::ipResult(answer == QLatin1Char('u') ? 2 : 0,
+                                                   answer == QLatin1Char('a'));
+        api.onReceiveIp = [this] { playCheck(); };
+    }
+
+private:
+    void playCheck()
+    {
+        // The queue's head tells the check's outcome before it is taken.
+        const bool unanswered = !api.ipQueue.isEmpty() && api.ipQueue.first().code == 2;
+        if (!unanswered) {
+            clockMs += 100;
+            ++traffic.packets; // an answer's own packets arrive on the tunnel
+            return;
+        }
+        const QChar sign = lifeSigns.at(qMin(losses, int(lifeSigns.size()) - 1));
+        ++losses;
+        clockMs += lifeAtMs;
+        if (sign == QLatin1Char('p'))
+            probe.answer();
+        else if (sign == QLatin1Char('c'))
+            ++traffic.packets;
+        clockMs += timing.checkBoundMs - lifeAtMs;
+    }
+
+    QString lifeSigns;
+    int losses = 0;
+};
 
 } // namespace
 
@@ -69,16 +119,14 @@
         QCOMPARE(keeper.timing().unansweredLimit, 4);
     }
 
-    // Unanswered checks against what the tunnel shows while they wait. The clock moves only
-    // while a check waits: a little for an answered one, the whole bound for an unanswered one,
-    // with the tunnel's sign of life (if any) half-way. `answers` is the run of check outcomes
-    // ('a' answered protected, 'u' unanswered) and `breakAt` the check (1-based) that reports
+    // Unanswered checks against what the tunnel shows half-way through them. `answers` and
+    // `life` are the script (see ScriptedTunnel) and `breakAt` the check (1-based) that reports
     // the break, 0 for none.
     void unansweredChecks_data()
     {
         QTest::addColumn<bool>("resolver");    // the tunnel handed out a DNS server to ask
         QTest::addColumn<QString>("counting"); // the device whose counter exists
-        QTest::addColumn<QString>("life");     // 'p' a probe answer, 'c' a counter rise, '-' none
+        QTest::addColumn<QString>("life");     // a letter per unanswered check, the last goes on
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("breakAt");
         const QString tun0 = QStringLiteral("tun0");
@@ -92,6 +140,10 @@
                                                                   << "auauuaua" << 0;
         QTest::newRow("counter rose: lost checks are no break") << false << tun0 << "c"
                                                                 << "auauuaua" << 0;
+        QTest::newRow("counter rose, probes unanswered: no break") << true << tun0 << "c"
+                                                                   << "auauuaua" << 0;
+        QTest::newRow("three losses in a row: below the limit") << true << tun0 << "p"
+                                                                << "auuuauuua" << 0;
         QTest::newRow("carries, yet never answered: the limit ends it") << true << tun0 << "p"
                                                                         << "auuuuu" << 5;
         QTest::newRow("dead, nothing to ask: silent through two checks") << false << tun0 << "-"
@@ -103,6 +155,12 @@
                                                           << "auuuuu" << 5;
         QTest::newRow("answered between losses") << true << tun0 << "-"
                                                  << "aaaaa" << 0;
+        QTest::newRow("carried, then died") << true << tun0 << "p-"
+                                            << "auuu" << 3;
+        QTest::newRow("carried, then died, nothing to ask") << false << tun0 << "c-"
+                                                            << "auuuu" << 4;
+        QTest::newRow("losses, then not protected") << true << tun0 << "p"
+                                                    << "auun" << 4;
     }
     void unansweredChecks()
     {
@@ -111,37 +169,14 @@
         QFETCH(QString, life);
         QFETCH(QString, answers);
         QFETCH(int, breakAt);
-        FakeServerApi api;
-        FakeTunnelTraffic traffic;
-        traffic.device = counting;
-        FakeTunnelProbe probe;
-        qint64 clockMs = 0;
-        for (const QChar answer : answers)
-            api.ipQueue << FakeServerApi::ipResult(answer == QLatin1Char('a') ? 0 : 2,
-                                                   answer == QLatin1Char('a'));
-        api.ip = FakeServerApi::protectedIp();
-        ConnectionKeeper::Timing timing;
-        timing.periodMs = PERIOD_MS;
+        ScriptedTunnel scripted(answers, life, PERIOD_MS);
+        scripted.traffic.device = counting;
+        const FakeServerApi& api = scripted.api;
         ConnectionKeeper keeper(
-            api, timing, &traffic, [&] { return clockMs; }, &probe);
+            scripted.api, scripted.timing, &scripted.traffic, [&] { return scripted.clockMs; },
+            &scripted.probe);
         keeper.watch(tunnel(resolver));
         QSignalSpy breaks(&keeper, &ConnectionKeeper::breakDetected);
-        // The queue's head tells the check's outcome before it is taken. An answer's own packets
-        // arrive on the tunnel during its check.
-        api.onReceiveIp = [&] {
-            const bool unanswered = !api.ipQueue.isEmpty() && api.ipQueue.first().code == 2;
-            if (!unanswered) {
-                clockMs += 100;
-                ++traffic.packets;
-                return;
-            }
-            clockMs += timing.checkBoundMs / 2;
-            if (life == QLatin1String("p"))
-                probe.answer();
-            else if (life == QLatin1String("c"))
-                ++traffic.packets;
-            clockMs += timing.checkBoundMs - timing.checkBoundMs / 2;
-        };
         keeper.start();
         if (breakAt == 0) {
             QTRY_VERIFY_WITH_TIMEOUT(api.ipCalls >= answers.size() + 2, 2000);
@@ -151,8 +186,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 2000);
         QCOMPARE(api.ipCalls, breakAt);
         QCOMPARE(breaks.first().first().value<ConnectionKeeper::BreakReason>(),
+                 answers.at(breakAt - 1) == QLatin1Char('n') ? ConnectionKeeper::NotProtected
+                                                             : ConnectionKeeper::NoInternet);
+        QCOMPARE(api.lastIpBoundMs, ConnectionKeeper::CHECK_BOUND_MS);
+    }
+
+    // Silence counts from the moment of the last probe answer, not from the check it came in.
+    void silenceCountsFromLastAnswer_data()
+    {
+        QTest::addColumn<int>("lifeAtMs"); // how far into its check a probe answer comes
+        QTest::addColumn<QString>("life");
+        QTest::addColumn<int>("breakAt");
+        // An answer this far into a check is as old as the silence limit when the check ends.
+        const int edgeMs = ConnectionKeeper::CHECK_BOUND_MS - ConnectionKeeper::SILENCE_LIMIT_MS;
+        QTest::newRow("just longer ago than the limit") << (edgeMs - 1) << "p-" << 2;
+        QTest::newRow("just within the limit") << (edgeMs + 1) << "p-" << 3;
+        QTest::newRow("each answer starts the silence anew") << (edgeMs + 1) << "pp-" << 4;
+    }
+    void silenceCountsFromLastAnswer()
+    {
+        QFETCH(int, lifeAtMs);
+        QFETCH(QString, life);
+        QFETCH(int, breakAt);
+        ScriptedTunnel scripted(QStringLiteral("auuuu"), life, PERIOD_MS);
+        scripted.lifeAtMs = lifeAtMs;
+        ConnectionKeeper keeper(
+            scripted.api, scripted.timing, &scripted.traffic, [&] { return scripted.clockMs; },
+            &scripted.probe);
+        keeper.watch(tunnel(true));
+        QSignalSpy breaks(&keeper, &ConnectionKeeper::breakDetected);
+        keeper.start();
+        QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 2000);
+        QCOMPARE(scripted.api.ipCalls, breakAt);
+        QCOMPARE(breaks.first().first().value<ConnectionKeeper::BreakReason>(),
                  ConnectionKeeper::NoInternet);
-        QCOMPARE(api.lastIpBoundMs, ConnectionKeeper::CHECK_BOUND_MS);
     }
 
     // The tunnel is asked only while a check waits past a probe interval, and an unanswered
